The exponential lane tests compare the lanes with whatever C library is installed, though the lanes promise the bits of the instrument's own `maths::exp` and `maths::exp2`. The two part at and below -128, where `maths::exp2` gives 0 and the library a subnormal, so correct code fails. The clipper test also measures `clipperExp` instead of the exponential that `saturate` uses. Hold the lanes to the scalar functions bit for bit, at both lane widths and up to the edge of the fast range. Keep the library as an accuracy measure, so that the tests judge the program's own promise.

The first test runs `expInPlace` and `exp2InPlace` over a list of floats and asserts that each result has the same bits as `std::exp` or `std::exp2` for that float. The lanes no longer promise that. They promise the bits of `maths::exp` and `maths::exp2`, which exist so that a render does not depend on the installed C library. The test therefore measures the right code against the wrong reference.

For 2^x the two references really disagree. `maths::exp2` returns 0 at or below -128, while the library goes on into the subnormal floats. The inputs include `-c.limit` and `-c.limit - 16.0f`, which are -128 and -144 in the `exp2` case. A group holding such a value goes to `maths::exp2` as a whole, so the lanes return 0 for both.

Take -144. Under the present assertion the lanes' result has the bits 0, while `std::exp2` gives 2^-144, which is 32 times the smallest subnormal and has the bits 0x20. The `ASSERT_EQ` fails although the lanes do what they should. At -128 the library's bits are 0x00200000 against 0, so the failure comes at that input already. With `maths::exp2` as the reference, both sides are 0 at both inputs.

An ordinary input such as 1.0f shows that nothing is lost inside the range. There e^x rounds to 2.7182817, bits 0x402df854. I expect the lanes, `maths::exp` and the rounded library value all to give that float, so the input passes under the present comparison and under the new one.

The smallest repair would be to remove the two failing inputs or to exempt them from the library comparison. I reject that because it leaves every other input tied to one library's rounding. The old comment itself admits that the library's path without FMA differs for two floats. Bit equality belongs between the lanes and the scalar function, where both follow the same sequence of double operations.

I still want an outside measure, because a mistake shared by the lanes and the scalar function would pass a comparison between those two. So each result is also compared with the library's value in double precision, rounded once to float. Where the bits differ, the distance from the double value must be at most one unit in the last place of the float, which is the accuracy stated for these functions. The library side of the `exp2` case returns 0 at or below -128, so that the test writes this limit down instead of stumbling over it.

A bound of one unit alone would let every result be slightly off, so I also count the differences and cap them, as the clipper test already does for its own output. The cubic in the kernel is good to about 2^-34 relative, and a float's spacing is at least 2^-24 relative in the normal range. The kernel should therefore land on the other side of a rounding boundary for at most about one value in a thousand. A cap of one in 500 leaves room for that and still catches a drift in the coefficients.

Infinities and NaN need no branch of their own. If the rounded library value is infinite or NaN and the bits agree, the distance is never looked at. If they disagree, subtracting the value from its `nextafter` gives NaN, `ASSERT_LE` against NaN is false, and the test fails as it should.

The grouping hides a second weakness. The lanes are called with four values at a time, and `expInPlace` hands only whole groups of eight to its AVX2 form, so this test never reaches that form. Runs of twelve fix this: at width 8 the first eight values can take the wide path and the last four the ordinary one. I run each case under `ScopedVoiceLaneWidth` with 4 and with 8, which restores the full width at the end of its scope. On a processor without AVX2 both passes use four lanes, which is harmless. I align the buffer to 32 bytes, which satisfies the required alignment of 16 and suits the wide registers too.

The edge of the fast range is missed in a similar way. `std::nextafter (c.limit, 0.0f)` stands last in its group of four, after two infinities and a NaN, so the whole group goes to the scalar function and the lanes never compute their largest value. I put a plain 1.0f in that position, which completes the first run of twelve. The values just inside both limits then open the next run, where everything is in the fast range. The padding has to bring the list to a multiple of twelve instead of four.

In the clipper test, `clipperExp` is probably a leftover name. `saturate` takes its exponential from `expDoubleInRange`, so that is the function whose error should be measured. The limit of two units in the last place stays, and it matches the accuracy stated for that arithmetic. The sampled values stay within about 40 in magnitude, far inside the kernel's range of 708.

The test's name and leading comment speak of the library's bits, so both have to change with the reference. The code also uses `std::copy` and `std::max` without including `<algorithm>`, and I add that together with the headers for the scalar functions and the lane width. What the test should pin down afterwards is bit equality with the scalar functions at both widths, closeness to the library, and 0 for 2^x at and below -128.

@@ -1,8 +1,11 @@
 #include "DSP/ExpLanes.h"
+#include "DSP/Maths.h"
+#include "DSP/Simd/LaneWidth.h"
 #include "DSP/VoiceFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,22 +31,25 @@
     return bits;
 }
 
-// The lanes give the library's float bit for bit, e^x as std::exp and 2^x as std::exp2 (glibc on x86-64 with
-// FMA; exp's path without FMA differs in the last place for two floats of the whole range, neither of them sampled
-// here; 2^x was also checked against every float below 128 in magnitude): every 1021st float of both signs inside
-// the fast range, and the values beyond it, infinities, NaN, zeros and subnormals, which go to the library itself.
-TEST (ExpLanes, GivesTheLibrarysExpBitForBit)
+// The lanes give the scalar functions' float bit for bit, e^x as maths::exp and 2^x as maths::exp2, at either lane
+// width: every 1021st float of both signs inside the fast range, the largest magnitudes in it, and the values
+// beyond it, infinities, NaN, zeros and subnormals. The C library's bits are not asked for, as they vary from one
+// library to another; its double-precision value is the measure of accuracy instead: no result is further from it
+// than one unit in the last place of the float, and few differ from it rounded.
+TEST (ExpLanes, GivesTheScalarExponentialsBitForBit)
 {
     struct Case
     {
         const char* name;
         void (*lanes) (float*, int);
-        float (*library) (float);
+        float (*scalar) (float);
+        double (*library) (double);
         float limit;
     };
     const Case cases[] = {
-        { "exp", expInPlace, [] (float x) { return std::exp (x); }, 88.0f },
-        { "exp2", exp2InPlace, [] (float x) { return std::exp2 (x); }, 128.0f },
+        { "exp", expInPlace, maths::exp, [] (double x) { return std::exp (x); }, 88.0f },
+        // 0 at or below -128, where the library goes on into the subnormal floats.
+        { "exp2", exp2InPlace, maths::exp2, [] (double x) { return x <= -128.0 ? 0.0 : std::exp2 (x); }, 128.0f },
     };
     for (const auto& c : cases)
     {
@@ -51,6 +57,7 @@
                                       -0.0f,
                                       c.limit,
                                       -c.limit,
+                                      // Well past the limits: infinity and 0 for both functions.
                                       c.limit + 12.0f,
                                       -c.limit - 16.0f,
                                       1.0e-40f,
@@ -58,27 +65,51 @@
                                       std::numeric_limits<float>::infinity(),
                                       -std::numeric_limits<float>::infinity(),
                                       std::numeric_limits<float>::quiet_NaN(),
-                                      std::nextafter (c.limit, 0.0f) };
+                                      1.0f, // completes the first run, which goes to the scalar function
+                                      // The largest magnitudes the lanes work out themselves.
+                                      std::nextafter (c.limit, 0.0f),
+                                      std::nextafter (-c.limit, 0.0f) };
         for (std::uint32_t bits = 0; bits < toBits (c.limit); bits += 1021)
         {
             inputs.push_back (fromBits (bits));
             inputs.push_back (-fromBits (bits));
         }
-        while (inputs.size() % 4 != 0)
+        // In runs of twelve, eight for the wide lanes and four after them: a run with a value beyond the fast range
+        // goes to the scalar function as a whole.
+        constexpr size_t runLength = 12;
+        while (inputs.size() % runLength != 0)
             inputs.push_back (1.0f);
 
-        // In groups of four: one with a value beyond the fast range goes to the library as a whole.
-        for (size_t i = 0; i < inputs.size(); i += 4)
+        int differ = 0, samples = 0;
+        for (const int width : { 4, 8 })
         {
-            alignas (16) float out[4];
-            std::copy (inputs.begin() + (long) i, inputs.begin() + (long) i + 4, out);
-            c.lanes (out, 4);
-            for (size_t l = 0; l < 4; ++l)
+            const ScopedVoiceLaneWidth laneWidth (width);
+            for (size_t i = 0; i < inputs.size(); i += runLength)
             {
-                const float x = inputs[i + l];
-                ASSERT_EQ (toBits (out[l]), toBits (c.library (x))) << c.name << " (" << x << ")";
+                alignas (32) float out[runLength];
+                std::copy (inputs.begin() + (long) i, inputs.begin() + (long) (i + runLength), out);
+                c.lanes (out, (int) runLength);
+                for (size_t l = 0; l < runLength; ++l)
+                {
+                    const float x = inputs[i + l];
+                    ASSERT_EQ (toBits (out[l]), toBits (c.scalar (x)))
+                        << c.name << " (" << x << ") at width " << width;
+
+                    ++samples;
+                    const double library = c.library ((double) x);
+                    const float nearest = (float) library;
+                    if (toBits (out[l]) != toBits (nearest))
+                    {
+                        ++differ;
+                        const float unit =
+                            std::nextafter (nearest, std::numeric_limits<float>::infinity()) - nearest;
+                        ASSERT_LE (std::abs ((double) out[l] - library), (double) unit) << c.name << " (" << x << ")";
+                    }
+                }
             }
         }
+        // The kernels' error (2^-34 relative) crosses a float rounding boundary for about one value in 1000 at most.
+        EXPECT_LE (differ, samples / 500) << c.name << ": " << differ << " of " << samples;
     }
 }
 
@@ -91,7 +122,7 @@
     for (int i = -400000; i <= 400000; ++i)
     {
         const double x = i * 1.0e-4 + i * 1.0e-11; // off the grid of round numbers
-        const double ours = clipperExp (x), library = std::exp (x);
+        const double ours = expDoubleInRange (x), library = std::exp (x); // the one saturate takes
         const double ulp = std::nextafter (library, HUGE_VAL) - library;
         worstUlps = std::max (worstUlps, std::abs (ours - library) / ulp);
     }
